Starting with fullscreen set goes wrong in three ways. If GLFW has no primary monitor, the game opens in a window while settings still say full screen. If the full-screen window cannot be opened, start-up gives up, although an ordinary window might work. If the monitor lacks the requested size, the viewport still uses that size, not the one actually obtained.

Start-up should fall back to a window, with settings.fullscreen then false and a line on standard error saying why. A full-screen viewport should cover the real framebuffer. Windowed starts should behave as now.

The trouble is all on the full-screen path of start-up. createGameWindow picks its monitor with settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr, makes one call to glfwCreateWindow and treats a null result as the end. configureOpenGl then calls glViewport with settings.width and settings.height. Both functions assume that the player gets exactly what the settings ask for, and full screen is where that assumption is weakest.

The first fault is quiet. When glfwGetPrimaryMonitor returns null, the conditional passes null on to glfwCreateWindow, which GLFW reads as a request for an ordinary window. That is a sensible outcome, but settings.fullscreen stays true. The key commands change that same setting during a run, so the first press of the full-screen key probably switches from true to false and appears to do nothing. The flag should describe the window that exists.

The second fault is that a refused full-screen window is final. If GLFW cannot open one, the code prints the failure line, calls glfwTerminate and returns null, and the game does not start. A full-screen request can fail for reasons that do not affect an ordinary window, such as a video mode that cannot be set. The window hints stay in force after a failed creation, so a second attempt with a null monitor asks for the same OpenGL 4.3 core context and needs no further set-up.

The third fault is the viewport. For a full-screen window GLFW takes the closest video mode the monitor supports, so the window can end up a different size from the one requested. Suppose the settings ask for 1000 by 700 with fullscreen true, and the closest mode is 1024 by 768. Today glViewport receives 1000 and 700, which leaves a strip 24 pixels wide and another 68 pixels high outside the picture. A later framebuffer-size callback may correct this, but the start-up state should not depend on one arriving. With the framebuffer size read from the window, glViewport receives 1024 and 768 once the window has taken that mode.

For the fallback, I put the choice into a helper, openGameWindow, that takes the settings and the primary monitor. Without fullscreen it makes the same single windowed call as before. With fullscreen and a monitor it tries full screen first and returns that window if it opens. Otherwise it opens an ordinary window, and only when that succeeds does it set settings.fullscreen to false and write the explanation. Take fullscreen true with a null primary monitor: today the result is a window with the flag still true, and afterwards it is a window with the flag false and a line giving "no monitor found" as the reason.

If both attempts fail, the helper returns null and createGameWindow follows its existing failure path, with the fixed line on standard output once and the reason on standard error. That reason now comes from the windowed attempt, because lastGlfwError reads and clears the error of the first one. I think this is right, since the windowed failure is what finally stops the game. The fullscreen flag is left untouched in that case, as no window exists for it to describe.

I considered writing the obtained size back into settings.width and settings.height, which would have corrected the viewport without touching configureOpenGl. The drawback is that those fields are also the size the player asked for, and leaving full screen probably uses them to size the window again. Overwriting them with the size of a video mode would lose that request. Reading the framebuffer where the viewport is set keeps the two meanings apart.

I also considered reading the framebuffer size for windowed starts too. The GL tests call configureOpenGl with their own Settings, one of them with a plain Settings{}, and they may well rely on the viewport following those values. So I use glfwGetWindowMonitor to tell the cases apart: it is null for a window that is not full screen, and then the settings are used as they are today. It also asks the window itself and does not trust the flag.

Two smaller things follow. The primary monitor is now fetched once and used both for fitting the size and for opening the window, so both steps concern the same monitor. The new message needs the same optional colon and reason that reportNoWindow builds inline, so I move that expression into a small function that both messages use, and the existing text comes out unchanged.

A test can easily pin down the windowed side: configureOpenGl on an ordinary window must leave GL_VIEWPORT at the width and height of the Settings it was given. The full-screen side needs a real display, so a check there would open a window with fullscreen true and compare GL_VIEWPORT with glfwGetFramebufferSize. The case without a monitor is harder to produce, and it probably has to be checked by hand. What still has to be checked elsewhere is whether other start-up code takes the picture's size from the settings.

@@ -30,11 +30,43 @@
     return description != nullptr ? description : "";
 }
 
+// The reason as the tail of a message, or nothing when there is none to give.
+std::string colonAndReason(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Says why on standard error, beside the fixed line on standard output.
 void reportNoWindow(const std::string& reason) {
-    std::cerr << "chronocell: cannot open the game's window"
-              << (reason.empty() ? std::string() : ": " + reason)
+    std::cerr << "chronocell: cannot open the game's window" << colonAndReason(reason)
               << " (Chronocell needs an X display and OpenGL 4.3 core)" << std::endl;
+}
+
+// Says why the game is in a window although the settings ask for full screen.
+void reportNoFullscreen(const std::string& reason) {
+    std::cerr << "chronocell: using a window instead of full screen" << colonAndReason(reason)
+              << std::endl;
+}
+
+// Opens the window full screen if the settings ask for it and the primary monitor allows it,
+// and as an ordinary window otherwise; settings.fullscreen then says which one was opened.
+// Returns null, with the settings untouched, when no window can be opened at all.
+GLFWwindow* openGameWindow(Settings& settings, GLFWmonitor* primary) {
+    const char* title = settings.title.c_str();
+    std::string reason = "no monitor found";
+    if (settings.fullscreen && primary != nullptr) {
+        GLFWwindow* window =
+            glfwCreateWindow(settings.width, settings.height, title, primary, nullptr);
+        if (window != nullptr) {
+            return window;
+        }
+        reason = lastGlfwError();
+    }
+    GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, title, nullptr, nullptr);
+    if (window != nullptr && settings.fullscreen) {
+        settings.fullscreen = false;
+        reportNoFullscreen(reason);
+    }
+    return window;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     }
     // A window far larger than the screen cannot be seen whole and costs a framebuffer of that
     // size on every frame (a 16384-pixel square takes seconds a frame in software rendering).
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary != nullptr) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) {
             fitWindowToScreen(settings, mode->width, mode->height);
         }
@@ -56,9 +89,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    GLFWwindow* window =
-        glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), monitor, nullptr);
+    GLFWwindow* window = openGameWindow(settings, primary);
     if (window == nullptr) {
         const std::string reason = lastGlfwError();
         std::cout << "Failes to create GLFW window" << std::endl;
@@ -79,7 +110,14 @@
 }
 
 void configureOpenGl(GLFWwindow* window, const Settings& settings) {
-    glViewport(0, 0, settings.width, settings.height);
+    int width = settings.width;
+    int height = settings.height;
+    // A full-screen window takes the closest video mode the monitor has, which need not be the
+    // size asked for.
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwGetFramebufferSize(window, &width, &height);
+    }
+    glViewport(0, 0, width, height);
     registerWindowCallbacks(window);
     configureDrawingState();
 }
